The code that turns a face's font-unit measurements into FontMetrics is harder to follow than it should be. SizeFace and CellExtentUnits each look up the OS/2 table, so the fallbacks for missing or unusable values sit in two functions. The same scale, round and keep-at-least-one-pixel expression is written out for three metrics, and the underline offset is computed once and then corrected in a second step. Please simplify this so that the OS/2 lookup and its fallbacks live together and each rule is stated once. The resulting metrics must stay exactly the same.

SizeFace does two jobs at once. It reads measurements from the face in font units, and it converts them to pixels for the requested height. CellExtentUnits takes over part of the reading, but only the vertical part: it fetches the OS/2 table, picks the Windows ascent and descent or the face's own values, and falls back to 0.8 and 0.2 of the em when their sum is not positive. SizeFace then fetches the same table again for xAvgCharWidth and applies another fallback, half the em.

The result is that the question of what happens when a face has no OS/2 table has to be answered by reading two functions. That is the main thing I want to fix. The cleanest split is to have one function answer the em, ascent, descent and average width in font units with the fallbacks already applied, and to leave SizeFace with the arithmetic that depends on the request. A small struct, FaceUnits, suits this better than widening the pair, because four unnamed doubles would be easy to mix up. Its Cell() function gives the sum of ascent and descent, which both the fallback test and the sizing formulas need.

I do not move every face field into that struct. The line height, max_advance_width, underline_position and underline_thickness are read directly from the face, each in one place and without any choice between sources. Copying them would only add names. The struct holds the em and the values that depend on the OS/2 lookup, and that is a boundary I can explain in one comment.

The second repetition is std::max(1, RoundToInt(... * scale)), which appears for the average width, the maximum width and the underline thickness. A local lambda that captures scale states the rule once. It must not be used for the external leading, because that metric has a lower limit of 0 rather than 1, so that line keeps its own expression.

It is tempting to use the same scale factor for ascent and descent in the negative-height branch, but I leave the order of operations alone there. The present formula multiplies em by the ascent and then divides by the units per em. Multiplying by a precomputed quotient can round differently in floating point when the units per em is not a power of two, and a result near one half could then move by a pixel. This work should not change any metric, so only the operand names change in those formulas.

The underline offset is the third awkward spot. Today the rounded top is raised to at least 0, and then, if offset plus thickness exceeds the descent, it is replaced by the descent less the thickness, again raised to at least 0. That is the same as taking the smaller of the rounded top and the descent less the thickness, and then raising the result to at least 0. If the top is negative, both forms give 0. If it is not negative, both pick the lower of the two limits and apply the same floor.

I considered std::clamp for this, but it requires the upper bound not to be below the lower one. A tiny font can have a descent of 0 with a thickness of 1, which makes the upper bound -1. Nesting std::min inside std::max is well defined there and answers 0, just as the present code does.

The example in SizeFace's comment is a good check: 2048 units, ascent 1901, descent 483. For height -16 the em is 16, the ascent is 16 * 1901 / 2048, about 14.85, which rounds to 15, and the descent is about 3.77, which rounds to 4. For height 16 the em is 16 * 2048 / 2384, about 13.74, which rounds to 14, and the ascent is 13 with a descent of 3. The operands and their order are the same afterwards, so both rows hold under the old and the new lines.

For the underline, take the same face at height -16 with an underline_position of -600 and an underline_thickness of 90. The thickness scales to about 0.70 and becomes 1, and the centre lies about 4.69 pixels below the baseline, so the top rounds to 4. At present 4 + 1 exceeds the descent of 4, and the offset is corrected to 3. The new expression takes the smaller of 4 and 3 and gives 3 directly. With a position of -130 the top rounds to 1, and both forms answer 1.

Tests should pin down metrics rather than structure: the ascent, descent and height for one negative and one positive height, widths and thickness of at least 1 at a very small size, and an underline that stays within the descent whenever the descent has room for it. The fallbacks for a face without an OS/2 table would need a special font file to exercise, so for those I rely on the expressions being carried over with the same conditions. FontMetrics itself is untouched, so the code that fills text metrics from it needs no change.

@@ -167,17 +167,30 @@
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
-// The face's vertical extent in font units, as the platform measures cells: the OS/2 table's
-// Windows ascent and descent when present.
-std::pair<double, double> CellExtentUnits(FT_Face face) {
+// The em and the measurements that may come from the OS/2 table, all in font units.
+struct FaceUnits {
+  double em = 0;
+  double ascent = 0;
+  double descent = 0;
+  double average_width = 0;
+
+  double Cell() const { return ascent + descent; }
+};
+
+// The vertical extent is taken as the platform measures cells: the OS/2 table's Windows ascent
+// and descent when present. Without a usable average width, half the em stands in.
+FaceUnits MeasureFace(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  double ascent = os2 ? os2->usWinAscent : face->ascender;
-  double descent = os2 ? os2->usWinDescent : -face->descender;
-  if (ascent + descent <= 0) {
-    ascent = face->units_per_EM * 0.8;
-    descent = face->units_per_EM * 0.2;
-  }
-  return {ascent, descent};
+  FaceUnits units;
+  units.em = face->units_per_EM;
+  units.ascent = os2 ? os2->usWinAscent : face->ascender;
+  units.descent = os2 ? os2->usWinDescent : -face->descender;
+  if (units.Cell() <= 0) {
+    units.ascent = units.em * 0.8;
+    units.descent = units.em * 0.2;
+  }
+  units.average_width = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units.em / 2;
+  return units;
 }
 
 class FreeTypeFont final : public Font {
@@ -225,42 +238,37 @@
   static FontMetrics SizeFace(FT_Face face, const FontRequest& request) {
     // Example with 2048 units, ascent 1901 and descent 483 (cell 2384): height -16 gives em 16,
     // ascent 15, descent 4, height 19. Height 16 gives em 14, ascent 13, descent 3.
-    const auto [ascent_units, descent_units] = CellExtentUnits(face);
-    const double cell_units = ascent_units + descent_units;
-    const double units_per_em = face->units_per_EM;
+    const FaceUnits units = MeasureFace(face);
     FontMetrics metrics;
     int em;
     if (request.height < 0) {
       em = -request.height;
-      metrics.ascent = RoundToInt(em * ascent_units / units_per_em);
-      metrics.descent = RoundToInt(em * descent_units / units_per_em);
+      metrics.ascent = RoundToInt(em * units.ascent / units.em);
+      metrics.descent = RoundToInt(em * units.descent / units.em);
     } else {
       const int cell = request.height == 0 ? kDefaultCellHeight : request.height;
-      em = std::max(1, RoundToInt(cell * units_per_em / cell_units));
-      metrics.ascent = RoundToInt(cell * ascent_units / cell_units);
+      em = std::max(1, RoundToInt(cell * units.em / units.Cell()));
+      metrics.ascent = RoundToInt(cell * units.ascent / units.Cell());
       metrics.descent = cell - metrics.ascent;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
-    const double scale = em / units_per_em;
+    const double scale = em / units.em;
+    // Widths and the underline's thickness never shrink below one pixel.
+    const auto pixels = [scale](double length) { return std::max(1, RoundToInt(length * scale)); };
     metrics.height = metrics.ascent + metrics.descent;
     metrics.internal_leading = std::max(0, metrics.height - em);
-    const double line_units = face->height;  // ascender - descender + line gap
-    // face->height beyond the cell is the gap between lines; a face whose line height is smaller
-    // gets 0.
-    metrics.external_leading = std::max(0, RoundToInt((line_units - cell_units) * scale));
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const double average_units =
-        os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units_per_em / 2;
-    metrics.average_char_width = std::max(1, RoundToInt(average_units * scale));
-    metrics.max_char_width = std::max(1, RoundToInt(face->max_advance_width * scale));
-    metrics.underline_thickness = std::max(1, RoundToInt(face->underline_thickness * scale));
+    // face->height is ascender - descender + line gap. Its excess over the cell is the gap between
+    // lines; a face whose line height is smaller gets 0.
+    metrics.external_leading = std::max(0, RoundToInt((face->height - units.Cell()) * scale));
+    metrics.average_char_width = pixels(units.average_width);
+    metrics.max_char_width = pixels(face->max_advance_width);
+    metrics.underline_thickness = pixels(face->underline_thickness);
     // underline_position is negative below the baseline, giving the underline's centre. Half the
     // thickness is subtracted for its top, then the line is pulled up to fit within the descent.
     const double centre_below_baseline = -face->underline_position * scale;
+    const int top = RoundToInt(centre_below_baseline - metrics.underline_thickness / 2.0);
     metrics.underline_offset =
-        std::max(0, RoundToInt(centre_below_baseline - metrics.underline_thickness / 2.0));
-    if (metrics.underline_offset + metrics.underline_thickness > metrics.descent)
-      metrics.underline_offset = std::max(0, metrics.descent - metrics.underline_thickness);
+        std::max(0, std::min(top, metrics.descent - metrics.underline_thickness));
     DecorateMetrics(request, metrics);
     return metrics;
   }
